The temperature tests check only the pairs of scales that somebody wrote a row for, and a scale converted to itself is tried only for Celsius. Codes outside the known scales are tried only as the source, not as the target. A wrong constant or a mishandled code could therefore go unnoticed. Please check the conversion between every ordered pair of Celsius, Fahrenheit, Rankine, Reaumur and Kelvin, each scale to itself included, at a temperature above freezing and one below. Also check that a target code of 7 or -1 means kelvin. Keep comparing the seven-decimal text, and keep the existing checks.

The temperature rule is tested through rows of kRuleCases, and each row names one value, one source code, one target code and the text that FormatFixed7 should give. PrintEveryCaseAsTheResultFieldShowsIt just walks through those rows. A pair of scales is therefore checked only if somebody thought to write a row for it, and nothing in the loop ensures that the set of pairs is complete.

The rows near the end of the temperature group show the gap well. The one named "a scale to itself gives the value back" speaks of scales in general, but it converts only from kC to kC. The rows "codes beyond 3 read as kelvin" and "negative codes read as kelvin" put 7 and -1 in the from column, so neither says what a stray code does as the target. Some cross pairs, such as Rankine to Fahrenheit, probably have no row either.

ConvertTemperature is declared to go always through kelvin, and any code other than the four numbered scales means kelvin. That suggests one step into kelvin and one step out of it for each scale, although how the body arranges this still has to be checked. A test that relies on such an arrangement would stop protecting us if someone later added a direct path for one pair. I prefer to check the pairs themselves, because that holds whatever the body looks like.

Five scales give 25 ordered pairs, and writing 25 more rows by hand for each temperature would be long and easy to get wrong. Instead I describe one temperature by its reading on all five scales and let nested loops form the pairs. Each reading serves as the input when its scale is the source and as the expected text when its scale is the target. A sixth scale would then need one reading per temperature rather than a row for every pair.

I write the expected text as a literal next to the value, instead of passing the expected double through FormatFixed7. Formatting both sides would be shorter, but a formatting fault could then cancel itself out. The literals also keep the comparison at the seven decimals that the Result field shows, so a last-bit difference from the trip through kelvin does not matter.

Two temperatures are enough for each pair, because these conversions are straight lines and two points fix both the slope and the offset. I take boiling water, which reads 100, 212, 671.67, 80 and 373.15 in the order Celsius, Fahrenheit, Rankine, Reaumur, Kelvin. The second is fifty below zero Celsius, which reads -50, -58, 401.67, -40 and 223.15. Within each temperature the five readings all differ, so confusing two scales changes the text. At -40 Celsius that would fail, since Fahrenheit reads -40 as well.

The freezing point looks like a natural choice, but I avoid it here. Celsius and Reaumur both read 0 there, and a rounding residue just below zero would print as -0.0000000, since the row "a tiny negative result keeps its sign" shows that FormatFixed7 keeps the sign. The outcome would then depend on harmless rounding in a particular pair. None of the readings I chose is zero, and each has at most two decimals, so the seventh decimal is far from a rounding boundary.

As a concrete example, 671.67 Rankine converted to Fahrenheit is 671.67 * 5 / 9 = 373.15 kelvin, which is 212 Fahrenheit, so the pair expects 212.0000000. For stray target codes, ordinary rows in kRuleCases are sufficient: 100 Celsius to code 7 and 212 Fahrenheit to code -1 should both print 373.1500000. Today the rows with 7 and -1 exercise only the source side, so a stray target code that fell back to Celsius could slip past them; the new rows would then see 100.0000000 and fail.

A failure inside nested loops is useless without knowing which pair it came from, so each reading carries its scale's name and the trace gives the temperature, the source and the target. The existing rows stay even where a pair now overlaps with them, because their names state familiar facts and no check should disappear. The comment at the top of the file describes what is covered, so it has to mention the pairs too. ConvertLinear and its exact-equality test are a separate concern, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the temperature and linear rules through FormatFixed7, the seven-decimal text the Result
  * field shows. A case therefore passes when the displayed digits match, even if the double differs
- * beyond them. A separate test pins the order in which ConvertLinear combines its factors.
+ * beyond them. Temperatures whose reading is known on all five scales are also converted between
+ * every ordered pair of those scales. A separate test pins the order in which ConvertLinear
+ * combines its factors.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     const char16_t* shown;
 };
 
+// What one scale reads at a fixed point: the number to convert from, and the text to expect when
+// the scale is the target.
+struct ScaleReading {
+    const char* scale;
+    double code, value;
+    const char16_t* shown;
+};
+
+// One temperature as each of the five scales reads it.
+struct FixedPoint {
+    const char* name;
+    ScaleReading readings[5];
+};
+
 // Both rules, checked through the printed Result text as users see them.
 const RuleCase kRuleCases[] = {
     {"celsius 100 is 212 fahrenheit", true, 100, kC, kF, u"212.0000000"},
@@ -44,12 +60,31 @@
     {"a scale to itself gives the value back", true, 0.1, kC, kC, u"0.1000000"},
     {"codes beyond 3 read as kelvin", true, 5, 7, kK, u"5.0000000"},
     {"negative codes read as kelvin", true, 300, -1, kC, u"26.8500000"},
+    {"a target code beyond 3 means kelvin", true, 100, kC, 7, u"373.1500000"},
+    {"a negative target code means kelvin", true, 212, kF, -1, u"373.1500000"},
     {"ten feet in meters", false, 10, 0.3048, 1, u"3.0480000"},
     {"a meter in feet", false, 1, 1, 0.3048, u"3.2808399"},
     {"two thirds rounds in the seventh place", false, 1, 2, 3, u"0.6666667"},
     {"a target factor of 0 gives 0", false, 12.5, 3, 0, u"0.0000000"},
     {"negative zero keeps its sign", false, -0.0, 1, 1, u"-0.0000000"},
     {"a tiny negative result keeps its sign", false, -0.00000001, 1, 1, u"-0.0000000"},
+};
+
+// Within a point all readings differ, so mixing up two scales shows. None is 0, where a rounding
+// residue could print as -0.0000000.
+const FixedPoint kFixedPoints[] = {
+    {"water boils",
+     {{"celsius", kC, 100, u"100.0000000"},
+      {"fahrenheit", kF, 212, u"212.0000000"},
+      {"rankine", kR, 671.67, u"671.6700000"},
+      {"reaumur", kRe, 80, u"80.0000000"},
+      {"kelvin", kK, 373.15, u"373.1500000"}}},
+    {"fifty below zero celsius",
+     {{"celsius", kC, -50, u"-50.0000000"},
+      {"fahrenheit", kF, -58, u"-58.0000000"},
+      {"rankine", kR, 401.67, u"401.6700000"},
+      {"reaumur", kRe, -40, u"-40.0000000"},
+      {"kelvin", kK, 223.15, u"223.1500000"}}},
 };
 
 TEST(ConversionRules, PrintEveryCaseAsTheResultFieldShowsIt) {
@@ -63,6 +98,19 @@
     }
 }
 
+// Two points fix the slope and the offset of each conversion, a scale to itself included.
+TEST(ConversionRules, EveryPairOfScalesAgreesOnTheFixedPoints) {
+    for (const FixedPoint& point : kFixedPoints) {
+        for (const ScaleReading& from : point.readings) {
+            for (const ScaleReading& to : point.readings) {
+                SCOPED_TRACE(::testing::Message()
+                             << point.name << ": " << from.scale << " to " << to.scale);
+                EXPECT_EQ(FormatFixed7(ConvertTemperature(from.value, from.code, to.code)), to.shown);
+            }
+        }
+    }
+}
+
 // Exact equality is intended: the expected double is value * (from / to), and any other grouping
 // changes the last bit.
 TEST(ConversionRules, LinearFormsTheRatioBeforeApplyingTheValue) {
